When a card import is killed while it copies the card, its copies stay in the temporary folder. The next import measures free space while those copies still lie there, and removes them only after the check has passed. On a nearly full disk the import can therefore be refused because of files it was about to delete, and every retry meets the same state.

Rework the preparation of an import so that leftovers of interrupted runs are gone before free space is judged, even if the import is then refused. Photos that a finished import left waiting must stay untouched when space is too small.

The preparation inside importCard runs in a fixed order. It checks the folders, creates the temporary folder, lists the card's photos, adds up their sizes, reads the hot-folder preference, takes tmpInfo from Workspace::fileSystemInfo(temporary), calls checkFreeSpace, calls settleEarlierImport, and finally calls FileManager::removeStaleTemporaries on the target. The last two steps can give disk space back, but both come after the step that decides whether there is enough of it.

The cause of the problem is therefore purely the order. tmpInfo is a snapshot that includes availableBytes, and it is taken while the copies of a killed run still occupy the temporary folder. When checkFreeSpace answers false, importCard returns std::nullopt at once, so settleEarlierImport never runs and the copies stay. The next attempt takes the same snapshot and stops at the same place.

Two sizes make this concrete. Suppose the card holds 8 GB of photos, the temporary file system reports 5 GB free, and a killed run left 6 GB of copies. Today tmpInfo says 5 GB against a bytesTotal of 8 GB, so the check should refuse the import. With the copies removed first, the snapshot says about 11 GB, and the same 8 GB card passes as far as the temporary folder is concerned.

The simplest idea is to move settleEarlierImport above the check in all cases. I reject that, because the function handles two different situations. The copies of a killed run are removed, and they are all still on the card. Photos that an earlier import left waiting are moved into the hot folder or to the Trash. Doing the second before the check would mean that a run refused for lack of space has already moved somebody's photos, which today it does not do.

Another idea is to leave the order alone and subtract the size of the leftovers from progress.bytesTotal. That is wrong too, because checkFreeSpace receives one figure and also takes the target folder into account. The killed copies free space only on the temporary folder's file system, so a reduced figure would weaken the test for a target on another disk. Actually freeing the space and then measuring is more honest than predicting it.

The two situations can be told apart before anything is touched. unfinishedCopyMark gives the path of the mark that lies in the temporary folder from before the first card file is copied until the last one is. If FileManager::fileExists finds it, the folder holds the copies of a killed run, and I call settleEarlierImport before the measurement. If it does not, the call stays after the check, as it is now. Either way the function runs once for each import that gets that far.

The hidden partial copies in the target folder have the same problem on a smaller scale. removeStaleTemporaries clears them only after the check, although they take space in the very folder the check may be measuring. Nothing about them is worth keeping, so I clear them before the check whenever there is a target. The call already leaves a folder alone while this process is writing such an item there, and that protection does not depend on when I call it.

The snapshot has to move along with the check. If I cleared the leftovers but kept the old tmpInfo, the stale availableBytes would defeat the whole change. I therefore read it immediately before checkFreeSpace and keep it with the other results, because handOnToWorkingFolder needs it later. That function probably cares about the device number rather than the free bytes, and the device does not change when files are removed.

This is also a good moment to take the preparation out of importCard. At present it fills folders, temporary, accepted, items, progress, tmpInfo, target and notes as separate locals, and the order that matters is buried among them. I gather the values that outlive the preparation in a PreparedImport struct. prepareImport fills it, and makeRoomForCopies holds the ordering rule with a comment that explains it. importCard then reads as one preparation followed by the copies and the finish.

The target stays local to makeRoomForCopies. It is the folder as the checks see it before the copy, taken from the hot folder or from the checked source folder. importCard reads the hot-folder preference a second time once the card is copied, and I leave that second read alone. Fixing the mode for the whole run would be a separate decision with its own consequences.

Some outcomes do change at the edges. If the mark is present and settleEarlierImport fails, the run now stops for that reason before free space is looked at. If the leftovers are cleared and the space is still too small, the import is refused as before, but the killed run's copies and the target's hidden partial copies are gone. That loses no photo, since those copies exist on the card and a partial copy was never a finished file. An unreadable card still stops the run before any cleanup, because findCardPhotos keeps its place ahead of it.

For photos left waiting by a finished import nothing changes. Take 2 GB of them, 5 GB free and an 8 GB card. There is no mark, so the snapshot says 5 GB both now and afterwards, the check refuses in both cases, and the 2 GB stay in the temporary folder. When the space does suffice, they are settled after the check, and the notes about them still reach reportImportOutcome through the struct.

The remaining edits in importCard only follow the data. The copy receives the items, the card folder and the progress from the prepared import, the eject and the report use its notes, and the return value outside hot-folder mode is its accepted list. Since the copy updates progress and the eject appends to notes, the prepared import cannot be const. The temporary reference points into it, so it has to live until importCard returns, which it does as a local of that function.

Tests should pin down the order through a refused import. A sparse file with an untouched camera name, larger than the free space, should make a card that cannot fit without writing real data. With the mark and a copy in the temporary folder, the refused run should leave neither behind. With a waiting photo and no mark, the refused run should leave the photo where it was. A third case with the mark and a small card should still import normally and return the accepted files.

@@ -19,11 +19,26 @@
 
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The card import's name in the registry of runs that quitting waits for:
 // the temporary folder serves one import at a time.
 const QString kCardImportRun = QStringLiteral("the card import");
+
+// What the preparation of a run hands on to its copies and its finish.
+struct PreparedImport {
+    cardimport::ImportFolders folders;
+    std::vector<cardimport::CardItem> items; // in card order
+    QStringList accepted;                    // their paths
+    CardCopyProgress progress;               // the totals; nothing is copied yet
+    // The temporary folder's file system, read once the leftovers of
+    // interrupted runs are gone.
+    std::optional<Workspace::FileSystemInfo> temporaryInfo;
+    QStringList notes; // what the operator must note once the run is over
+};
 
 // The import was refused a registration: the application quits, or another
 // import runs.
@@ -47,6 +62,67 @@
     cardimport::logStep(cardimport::kImportRunName, QStringLiteral(" -> Done Copying from Card...."));
     screen.status(QStringLiteral("Done - Copying Files from Card..."));
     LogLine::write(QStringLiteral("self.fStatusString= Done - Copying Files from Card..."));
+}
+
+// The progress of a copy of `items` that has not begun: its totals.
+CardCopyProgress progressFor(const std::vector<cardimport::CardItem>& items)
+{
+    CardCopyProgress progress;
+    progress.filesTotal = static_cast<int>(items.size());
+    for (const cardimport::CardItem& item : items)
+        progress.bytesTotal += item.size;
+    return progress;
+}
+
+// Sees to what earlier runs left and checks the room for the copies. What an
+// interrupted run left goes before the room is measured: it would count as
+// used, and a refused run would leave it there for the next one to meet.
+// Photos that a finished import left waiting are moved only once the room is
+// known to suffice: a refused run leaves them where they are. False when the
+// run stopped.
+bool makeRoomForCopies(PreparedImport& prepared, const cardimport::Screen& screen)
+{
+    using namespace cardimport;
+    const QString& temporary = prepared.folders.temporary;
+    const bool hotModeNow = UserDefaults::standard().storedBoolForKey(PrefKey::prefEnableHotFolderMode);
+    // The folder the second copy will fill, as the checks before the copy
+    // see it (the source folder as checked before: its check is not cheap).
+    const std::optional<QString> target = hotModeNow ? hotFolderPath() : prepared.folders.source;
+
+    // The mark tells the copies of a killed run (all still on the card) from waiting photos.
+    const bool runWasKilled = FileManager::fileExists(unfinishedCopyMark(temporary));
+    if (runWasKilled && !settleEarlierImport(temporary, hotModeNow, &prepared.notes, screen))
+        return false;
+    // Partial copies that a killed run left in the folder this run fills.
+    if (target)
+        FileManager::removeStaleTemporaries(*target);
+
+    prepared.temporaryInfo = Workspace::fileSystemInfo(temporary);
+    if (!checkFreeSpace(temporary, prepared.temporaryInfo, target, prepared.progress.bytesTotal, screen))
+        return false;
+    return runWasKilled || settleEarlierImport(temporary, hotModeNow, &prepared.notes, screen);
+}
+
+// Everything before the first card file is copied: the folders checked, the
+// card's photos listed, the room made. None when the run stopped.
+std::optional<PreparedImport> prepareImport(const QString& folder, const cardimport::Screen& screen)
+{
+    using namespace cardimport;
+    const std::optional<ImportFolders> folders = checkImportFolders(folder, screen);
+    if (!folders)
+        return std::nullopt;
+    PreparedImport prepared;
+    prepared.folders = *folders;
+    createTemporaryFolder(prepared.folders.temporary);
+
+    std::optional<std::vector<CardItem>> items = findCardPhotos(prepared.folders.card, &prepared.accepted, screen);
+    if (!items)
+        return std::nullopt;
+    prepared.items = std::move(*items);
+    prepared.progress = progressFor(prepared.items);
+    if (!makeRoomForCopies(prepared, screen))
+        return std::nullopt;
+    return prepared;
 }
 
 } // namespace
@@ -85,34 +161,10 @@
     }
     screen.status(QStringLiteral("Copying Files from Card..."));
 
-    const std::optional<ImportFolders> folders = checkImportFolders(folder, screen);
-    if (!folders)
-        return std::nullopt;
-    const QString& temporary = folders->temporary;
-    createTemporaryFolder(temporary);
-
-    QStringList accepted;
-    const std::optional<std::vector<CardItem>> items = findCardPhotos(folders->card, &accepted, screen);
-    if (!items)
-        return std::nullopt;
-    CardCopyProgress progress;
-    progress.filesTotal = static_cast<int>(items->size());
-    for (const CardItem& item : *items)
-        progress.bytesTotal += item.size;
-
-    const bool hotModeNow = UserDefaults::standard().storedBoolForKey(PrefKey::prefEnableHotFolderMode);
-    const auto tmpInfo = Workspace::fileSystemInfo(temporary);
-    // The folder the second copy will fill, as the checks before the copy
-    // see it (the source folder as checked above: its check is not cheap).
-    const std::optional<QString> target = hotModeNow ? hotFolderPath() : folders->source;
-    if (!checkFreeSpace(temporary, tmpInfo, target, progress.bytesTotal, screen))
-        return std::nullopt;
-    QStringList notes;
-    if (!settleEarlierImport(temporary, hotModeNow, &notes, screen))
-        return std::nullopt;
-    // Partial copies that a killed run left in the folder this run fills.
-    if (target)
-        FileManager::removeStaleTemporaries(*target);
+    std::optional<PreparedImport> prepared = prepareImport(folder, screen);
+    if (!prepared)
+        return std::nullopt;
+    const QString& temporary = prepared->folders.temporary;
     LogLine::write(QStringLiteral("Will Copy From CARD to: ") + temporary);
 
     // Nothing below flushes file by file: the photos are made durable with
@@ -121,25 +173,25 @@
     std::optional<FileManager::DeferredFlush> deferred;
     deferred.emplace();
     QStringList copied;
-    if (!copyCardToTemporary(*items, folders->card, temporary, progress, screen, copied))
-        return std::nullopt;
-    logCardCopied(accepted, screen);
+    if (!copyCardToTemporary(prepared->items, prepared->folders.card, temporary, prepared->progress, screen, copied))
+        return std::nullopt;
+    logCardCopied(prepared->accepted, screen);
 
     const bool hotFolderMode = UserDefaults::standard().storedBoolForKey(PrefKey::prefEnableHotFolderMode);
     OnwardCopy onward;
-    handOnToWorkingFolder(hotFolderMode, temporary, copied, tmpInfo, deferred, screen, onward);
+    handOnToWorkingFolder(hotFolderMode, temporary, copied, prepared->temporaryInfo, deferred, screen, onward);
     const bool safe = writePhotosToDisk(deferred, copied.size(), temporary, onward);
-    const bool ejectRequested = ejectCard(cardToEject, safe, &notes);
+    const bool ejectRequested = ejectCard(cardToEject, safe, &prepared->notes);
     screen.status(QStringLiteral("Done - Copying Files from Card..."));
     LogLine::write(QStringLiteral("self.fStatusString= Done - Copying Files from Card..."));
     // The pause lets the system settle after an eject; without one there is nothing to wait for.
     if (ejectRequested)
         QThread::usleep(static_cast<unsigned long>(kEjectPauseSeconds * 1e6));
 
-    reportImportOutcome(onward.failures, notes, screen);
+    reportImportOutcome(onward.failures, prepared->notes, screen);
     closeAndReload(screen, hotFolderMode);
     logStep(fn, QStringLiteral(" -> DONE DONE...."));
-    return hotFolderMode ? onward.handedOn : accepted;
+    return hotFolderMode ? onward.handedOn : prepared->accepted;
 }
 
 bool CardCopyEngine::removeFolderAtPath(const std::optional<QString>& path)
